INVERSVID is one of the draw modes a RastPort accepts, but the shape drawing calls ignore it. With that mode set, Draw, RectFill and WritePixel still paint in the foreground pen, so a highlighted area cannot be drawn by switching the mode alone, and callers have to swap the pens themselves. In inverse video these three calls should paint in the background pen, with JAM1 as well as JAM2. COMPLEMENT should keep inverting pixels even when INVERSVID is set with it. EraseRect's pen 0 fill and SetRast should stay independent of the draw mode.

Draw, RectFill and WritePixel each work out their colour in the same way. They resolve rp->FgPen to an ARGB value and test rp->DrawMode against COMPLEMENT, then hand both results to Plot or FillRect. No other bit of DrawMode is consulted in these calls. INVERSVID is a declared draw mode with the value 4, and setting it has no effect on a line, a rectangle or a pixel.

A solid shape consists only of foreground: every pixel it covers is one that normally gets FgPen. Inverse video exchanges the roles of the two pens, so the natural result for such a shape is that all of it appears in BgPen. That makes the feature a question of which pen is resolved. The geometry, the clipping and the return values have no part in it.

I could write the pen choice as a conditional in all three functions, but then three copies of the rule would have to stay in agreement. The pair of colour and complement flag already travels together through every call to Plot and FillRect, so I prefer to give it a type. A small struct, Ink, holds argb and complement, and a helper, InkOf, derives it from the RastPort. The rule for draw modes then stands in one place, and the three drawing calls simply ask for their ink.

Plot and FillRect currently contain the same expression, which either flips the colour bits with 0x00FFFFFF or stores argb. I move it into a member of Ink named Over, which takes the pixel already there and returns the one to store. The remark about alpha being left alone moves with it, because that is where the inversion now happens. The results of complement mode do not change: 0xFF112233 still becomes 0xFFEEDDCC, and a second pass still restores it.

The order of the tests in InkOf matters when both bits are set. COMPLEMENT is tested first and returns an ink that flips pixels, so mode 6, which is COMPLEMENT with INVERSVID, behaves exactly as it does today. Complement drawing uses no pen colour at all, so there is nothing for inverse video to exchange. Letting INVERSVID win instead would turn a reversible operation into an ordinary fill, and a caller that draws twice to remove a marker would leave it on the bitmap.

JAM1 needs a decision, because its value is 0 and INVERSVID on its own therefore means JAM1 in inverse video. One could argue that JAM1 paints only the foreground part, so an inverted solid shape has nothing left to paint. I reject that reading: WritePixel would return 0 for success without touching the pixel, and a rectangle would silently fail to appear. Using BgPen in both cases gives one rule that is easy to predict, and I state it in the comment above InkOf.

Take a RastPort with FgPen 3 and BgPen 2, and set the mode to JAM2 | INVERSVID, which is 5. RectFill from (2,2) to (4,4) now tests 5 & COMPLEMENT, gets 0, and fills the nine pixels with the colour of pen 3. With InkOf, the COMPLEMENT test is still 0, but 5 & INVERSVID is 4, so the same nine pixels get the colour of pen 2. With plain JAM2, which is 1, both tests fail and the fill keeps pen 3, as before.

The final fill in EraseRect and the fill in SetRast must not pick up the new rule. Both pass false for complement today, so they ignore the draw mode, and they should go on doing so. They build an Ink directly from a resolved pen, and its complement member defaults to false. They never call InkOf, so INVERSVID cannot reach them. The comment in EraseRect speaks of complement being passed as false, which would no longer describe the call, so I reword it.

Existing callers should see no difference unless they set INVERSVID before drawing a shape. A RastPort starts in JAM2, and the label gadget saves the draw mode and restores it after its own drawing, which limits the chance of the bit leaking into later calls. Text drawing probably handles INVERSVID separately. It still has to be checked that it does not swap the pens itself and then call RectFill with the bit set, because that would exchange them twice.

A test should give FgPen and BgPen clearly different colours and compare pixels through ReadRGBPixel. It should cover Draw, RectFill and WritePixel under JAM2 | INVERSVID, and at least one of them under INVERSVID alone. It should also show that COMPLEMENT | INVERSVID drawn twice restores the starting pixels, and that clearing INVERSVID brings FgPen back. Finally, EraseRect without a hook should still give pen 0 and SetRast the pen passed to it while INVERSVID is set. Choosing a BgPen other than 0 keeps the erase check from passing by accident.

@@ -15,25 +15,43 @@
 // Only the address counts: EraseRect compares against it before looking at h_Entry.
 utility::Hook gNoBackfill;
 
+// What a drawing call leaves on each pixel it touches: a solid colour, or the inverse of the
+// colour already there.
+struct Ink {
+    ULONG argb = 0;
+    bool complement = false;
+
+    // Inverting leaves alpha alone: 0xFF112233 becomes 0xFFEEDDCC, and a second pass brings it
+    // back.
+    ULONG Over(ULONG pixel) const { return complement ? (pixel ^ 0x00FFFFFFu) : argb; }
+};
+
+// The ink that the draw mode asks for. A solid shape is all foreground, so in inverse video all
+// of it takes BgPen, with JAM1 as well as JAM2. Complement uses no pen, so it is tested first and
+// INVERSVID makes no difference to it.
+Ink InkOf(const RastPort* rp) {
+    if (rp->DrawMode & COMPLEMENT) return Ink{0, true};
+    UBYTE pen = (rp->DrawMode & INVERSVID) ? rp->BgPen : rp->FgPen;
+    return Ink{ResolvePen(rp, pen), false};
+}
+
 // The rectangles of a QRegion do not overlap, so complement mode flips each pixel just once; a
 // second flip would undo the first. Where the clip misses r, the intersection is empty and the
 // loops do not run.
-void FillRect(const DrawTarget& t, const QRect& r, ULONG argb, bool complement) {
+void FillRect(const DrawTarget& t, const QRect& r, const Ink& ink) {
     for (const QRect& c : t.clip) {
         QRect a = c.intersected(r);
         for (int y = a.top(); y <= a.bottom(); ++y) {
             auto* row = reinterpret_cast<ULONG*>(t.image->scanLine(y));
-            // Inverting leaves alpha alone: 0xFF112233 becomes 0xFFEEDDCC, and a second pass
-            // brings it back.
-            for (int x = a.left(); x <= a.right(); ++x) row[x] = complement ? (row[x] ^ 0x00FFFFFFu) : argb;
+            for (int x = a.left(); x <= a.right(); ++x) row[x] = ink.Over(row[x]);
         }
     }
 }
 
-void Plot(const DrawTarget& t, int x, int y, ULONG argb, bool complement) {
+void Plot(const DrawTarget& t, int x, int y, const Ink& ink) {
     if (!t.clip.contains(QPoint(x, y))) return;
     auto* row = reinterpret_cast<ULONG*>(t.image->scanLine(y));
-    row[x] = complement ? (row[x] ^ 0x00FFFFFFu) : argb;
+    row[x] = ink.Over(row[x]);
 }
 
 }  // namespace
@@ -114,8 +132,7 @@
     if (!rp) return;
     DrawTarget t = TargetOf(rp);
     if (t.valid()) {
-        bool comp = rp->DrawMode & COMPLEMENT;
-        ULONG argb = ResolvePen(rp, rp->FgPen);
+        Ink ink = InkOf(rp);
         int x0 = rp->cp_x + t.origin.x(), y0 = rp->cp_y + t.origin.y();
         int x1 = x + t.origin.x(), y1 = y + t.origin.y();
         int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -125,7 +142,7 @@
         // and (4,2).
         int err = dx + dy;
         for (;;) {
-            Plot(t, x0, y0, argb, comp);
+            Plot(t, x0, y0, ink);
             if (x0 == x1 && y0 == y1) break;
             // Both tests must use the error from before either step, so it is saved here. When
             // both pass, the line moves diagonally.
@@ -145,7 +162,7 @@
     if (!t.valid()) return;
     // Both corners are part of the rectangle, so xMin equal to xMax fills one column.
     QRect r(QPoint(xMin, yMin) + t.origin, QPoint(xMax, yMax) + t.origin);
-    FillRect(t, r, ResolvePen(rp, rp->FgPen), rp->DrawMode & COMPLEMENT);
+    FillRect(t, r, InkOf(rp));
 }
 
 LONG WritePixel(RastPort* rp, LONG x, LONG y) {
@@ -153,7 +170,7 @@
     if (!t.valid()) return -1;
     QPoint p = QPoint(x, y) + t.origin;
     if (!t.clip.contains(p)) return -1;
-    Plot(t, p.x(), p.y(), ResolvePen(rp, rp->FgPen), rp->DrawMode & COMPLEMENT);
+    Plot(t, p.x(), p.y(), InkOf(rp));
     return 0;
 }
 
@@ -211,13 +228,15 @@
         hook->h_Entry(hook, rp, &msg);
         return;
     }
-    // Complement is passed as false, so erasing paints pen 0 whatever the draw mode.
-    FillRect(t, r, ResolvePen(rp, 0), false);
+    // The ink is made from the pen directly, not by InkOf, so erasing paints pen 0 whatever the
+    // draw mode.
+    FillRect(t, r, Ink{ResolvePen(rp, 0)});
 }
 
 void SetRast(RastPort* rp, ULONG pen) {
     DrawTarget t = TargetOf(rp);
-    if (t.valid()) FillRect(t, t.clip.boundingRect(), ResolvePen(rp, static_cast<LONG>(pen)), false);
+    // As in EraseRect, the draw mode plays no part.
+    if (t.valid()) FillRect(t, t.clip.boundingRect(), Ink{ResolvePen(rp, static_cast<LONG>(pen))});
 }
 
 utility::Hook* InstallLayerHook(Layer* layer, utility::Hook* hook) {
